The left panel only half supports dragging its border. Dragged fully to the left, the panel disappears together with the collapse button that should bring it back. Dragged out while folded, it shows an empty strip and the button still offers to show the sidebar. A width the user chose is lost, because reopening always goes to 280 pixels. Dragging should fold and open the panel just as the button does, with arrow and tooltip in step and the button always on screen. Reopening should restore the last width the user settled on. 管理兴趣点 should also open a folded panel.

The left side of the splitter has two ways to change its width, and only one of them knows about the panel's state. toggle_left_panel() hides or shows left_content_, calls setSizes() and turns the arrow of collapse_btn_. Dragging the border goes through QSplitter alone, so none of those three things happen. The arrow doubles as the state, which means that after a drag the state can be wrong.

The worst case comes from setCollapsible(0, true). The panel's minimum width is 20, but a collapsible side may be dragged past its minimum, and QSplitter then gives it width 0. collapse_btn_ is a child of that panel, so it leaves the screen with it. The handle width is 0, so no handle is drawn either. The user has to find an invisible border at the window's edge to get the panel back.

The opposite drag is wrong as well. After a click has folded the panel, left_content_ is hidden and the arrow points right. If the user then drags the border to 150, the panel becomes 150 pixels wide with nothing in it but the button, and the tooltip still says 显示侧边栏. The drag looks like opening but does not open anything.

The third gap is the width. From sizes {280, 1100}, a drag to 200 gives {200, 1180}. A click folds to {20, 1360}, and the next click computes first as 280 and gives {280, 1100}. The 200 the user picked is gone, because the opening branch is a constant.

What I want is one owner for the state that both the button and the border report to. The window class is declared in its header, and this change should stay in this file, so I cannot give the window a new member for the remembered width. A file-local QSplitter subclass, PanelSplitter, solves this well: splitter_ stays a plain QSplitter pointer for everyone else, while open_, open_width_ and dragged_ live as ordinary members of the object that does the resizing.

I considered keeping the arrow as the state and putting the width into a dynamic property on the splitter. That works, but it spreads one small state machine over a button, a property and two functions of the window. With the subclass, the arrow and the tooltip become output only, written by show_state() from open_. No code has to read a widget's decoration to decide what a click means. The price is a static_cast in panel_splitter(), which is sound because create_main_content() stores a PanelSplitter in splitter_.

For dragging I use a single threshold, 120 pixels. splitterMoved leads to follow_border(), which reads the current width of side 0 and decides: at 120 or more the panel is open, and below that it is folded and its width is put back to 20. A border dragged from 20 to 90 therefore stays folded at 20, and at 150 the content appears at 150. The decision depends only on where the border is, so moving back and forth within one drag behaves the same in both directions. setSizes() does not emit splitterMoved, so setting the width inside the handler cannot recurse.

This needs the moves to be reported while the mouse is still down. QSplitter's default for that comes from the widget style, so I set setOpaqueResize(true) explicitly. Both sides become non-collapsible, which makes 20 the real lower limit for the border. A drag to position 5 now stops at 20, which is below 120, so the panel folds and collapse_btn_ stays on screen with its arrow pointing right.

The remembered width must not be updated on every move. A drag from 280 to the left edge passes 200, 150 and 121 before it folds, and storing each of those would make the next opening 121 wide. So I record the width only when the mouse button is released over the handle, only after an actual move, and only if the panel is open then. An event filter on handle(1) sees the release. A drag that ends folded leaves open_width_ alone, so the panel reopens at the width from before that drag.

I also leave open_width_ untouched when the button folds the panel. In a very narrow window the splitter may have squeezed the panel, and that width is not something the user chose. Until the first settled drag, open_width_ is 280, so clicking twice from {280, 1100} still gives {20, 1360} and then {280, 1100}. With the earlier example, the drag to 200 followed by two clicks now ends at {200, 1180}.

The arithmetic for the other side keeps its lower bound: resize_panel() sums the sizes and gives the map qMax(0, total - width). With a total of 200 and an opening width of 280, the map is asked to take 0, as today. The panel's maximum stays 280, so dragging can narrow the panel but not widen it beyond the width it starts with. Raising that limit would be a separate decision.

The manage_poi_btn action belongs to the same subject. Its lambda only calls switch_to_poi_tab(), which probably picks the section inside the left panel without unfolding the panel itself, so a click can have no visible effect. Calling set_open(true) first is safe either way, because set_open() returns at once when the panel is already in the requested state.

Construction order needs some care. set_sides() takes left_content_ and collapse_btn_, which create_left_panel() makes, and the order in which C++ evaluates function arguments is unspecified. I therefore build the two columns in separate statements before the call. The handle at index 1 belongs to the second widget, so the event filter can only be installed once both sides have been added. The initial arrow and tooltip come from show_state() at the end of set_sides(), so create_left_panel() no longer sets them.

Tests should drive handle(1) with real mouse events. They should pin that a drag to the far left leaves a width of 20, a visible button and a right arrow, and that a drag from folded to 150 shows the content with a left arrow. They should also check that a release at 200 survives two toggles, that a drag which folds the panel does not change the width it reopens at, and that manage_poi_btn opens a folded panel. The plain double toggle from 280 deserves a check too, since that result must stay as it is.

@@ -1,9 +1,11 @@
 // What the window shows: toolbar, ribbon area and fixed tools, the left panel, the two web views
 // with their bridges and channels, the map status line and the status bar; and the 2-D view's
-// switch between the map page and the loading and offline pages.
+// switch between the map page and the loading and offline pages. PanelSplitter below opens and
+// folds the left panel, for its button and for its border alike.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,121 @@
 // Resource names are joined to get_base_path(), so the icons do not depend on the process's
 // working directory.
 QString install_file(const QString& relative) { return QDir(get_base_path()).filePath(relative); }
+
+// The left panel's width when folded, in pixels: room for the 18-pixel collapse button. It is also
+// the panel's minimum width, since a larger minimum would stop the panel from folding that far.
+constexpr int kFoldedPanelWidth = 20;
+// The panel's maximum width, and the width it opens at until the user has dragged it to another.
+constexpr int kFullPanelWidth = 280;
+// Where a dragged border switches between folded and open. Below this width the search field and
+// the trees would be squeezed too far to be of use.
+constexpr int kPanelSnapWidth = 120;
+// The map's share of the first layout, next to kFullPanelWidth.
+constexpr int kInitialMapWidth = 1100;
+
+// The splitter between the left panel and the map column. It owns the panel's state, open or
+// folded, and is the one place that changes it, whether the user clicks the collapse button or
+// drags the border. The button's arrow and tooltip only show the state; nothing reads them back.
+class PanelSplitter : public QSplitter {
+ public:
+  explicit PanelSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    // With a width of 0 no handle is drawn between the sides, but QSplitter still keeps a few
+    // pixels over the border that can be dragged.
+    setHandleWidth(0);
+    // The panel folds and opens while the border is moving, so each move has to be reported. The
+    // default depends on the widget style.
+    setOpaqueResize(true);
+  }
+
+  // Adds the two sides and starts with the panel open. `content` is the part of the panel that is
+  // hidden when it folds; `button` lies in the panel beside it and stays on screen. Called once.
+  void set_sides(QWidget* panel, QWidget* map, QWidget* content, QToolButton* button) {
+    content_ = content;
+    button_ = button;
+    addWidget(panel);
+    addWidget(map);
+    // A collapsible side can be dragged down to width 0, and the panel would take its button off
+    // the screen with it. Folding to kFoldedPanelWidth is done here instead.
+    setCollapsible(0, false);
+    setCollapsible(1, false);
+    // Stretch 0 against 1 means that a resized window gives or takes width at the map, while the
+    // panel keeps its own.
+    setStretchFactor(0, 0);
+    setStretchFactor(1, 1);
+    setSizes({kFullPanelWidth, kInitialMapWidth});
+    connect(this, &QSplitter::splitterMoved, this, [this] { follow_border(); });
+    // The handle at index 1 is the one before the second side, so it exists only from here on.
+    handle(1)->installEventFilter(this);
+    show_state();
+  }
+
+  // Opens the panel at the width the user last settled on, or folds it. Without effect when the
+  // panel is in that state already, so an open panel keeps its present width.
+  void set_open(bool open) {
+    if (open == open_) return;
+    open_ = open;
+    show_state();
+    resize_panel(open ? open_width_ : kFoldedPanelWidth);
+  }
+
+  void toggle() { set_open(!open_); }
+
+ protected:
+  // Watches the border for the end of a drag. Only then is the width one the user has chosen: on
+  // the way to the left edge the border passes every smaller width, and none of those should come
+  // back at the next opening. A drag that ends folded keeps the width from before it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease && dragged_) {
+      dragged_ = false;
+      if (open_) open_width_ = sizes().value(0);
+    }
+    return QSplitter::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs at each move of the border. The state depends on the border's position alone, so one drag
+  // can fold the panel and open it again. An opened panel keeps the width it is dragged to; a
+  // folded one is put back to its fixed width, so no empty strip shows beside the button.
+  void follow_border() {
+    dragged_ = true;
+    const bool open = sizes().value(0) >= kPanelSnapWidth;
+    if (open != open_) {
+      open_ = open;
+      show_state();
+    }
+    // setSizes() does not emit splitterMoved, so this does not lead back here.
+    if (!open) resize_panel(kFoldedPanelWidth);
+  }
+
+  // The map keeps the room the panel gives or takes: from {280, 1100} folding gives {20, 1360}.
+  // The lower bound matters in a very narrow splitter: with a total of 200, opening at 280 would
+  // give the map -80, which becomes 0.
+  void resize_panel(int width) {
+    const QList<int> now = sizes();
+    int total = 0;
+    for (const int size : now) total += size;
+    setSizes({width, qMax(0, total - width)});
+  }
+
+  // A hidden content widget leaves the row to the button. Left visible, it would be squeezed into
+  // the few pixels beside it.
+  void show_state() {
+    content_->setVisible(open_);
+    button_->setArrowType(open_ ? Qt::LeftArrow : Qt::RightArrow);
+    button_->setToolTip(open_ ? QStringLiteral("隐藏侧边栏") : QStringLiteral("显示侧边栏"));
+  }
+
+  QWidget* content_ = nullptr;
+  QToolButton* button_ = nullptr;
+  bool open_ = true;
+  // The border has moved since the mouse button was last released over it.
+  bool dragged_ = false;
+  int open_width_ = kFullPanelWidth;
+};
+
+// The window keeps its splitter as a plain QSplitter; create_main_content() makes it a
+// PanelSplitter, so the cast holds from then on.
+PanelSplitter* panel_splitter(QSplitter* splitter) { return static_cast<PanelSplitter*>(splitter); }
 
 // The bar is the button's parent and deletes it, so the returned pointer is only for wiring and
 // styling. The click is left to the caller to connect. The size is fixed, so a longer caption
@@ -160,7 +277,11 @@
   // made it.
   add("resources/icons/toolbar/poi_icon.png", "添加兴趣点", "add_poi_btn", [this] { poi_handler_->on_add_poi_mode(); });
   add("resources/icons/toolbar/poi_modification.png", "管理兴趣点", "manage_poi_btn",
-      [this] { poi_handler_->switch_to_poi_tab(); });
+      [this] {
+        // The points are listed in the left panel, so a folded panel is opened first.
+        panel_splitter(splitter_)->set_open(true);
+        poi_handler_->switch_to_poi_tab();
+      });
   add("resources/icons/toolbar/positioning.png", "坐标定位", "point_finder_btn", [this] { on_point_finder_clicked(); });
   add("resources/icons/toolbar/coord_batch_tool.png", "坐标转换", "single_coord_btn",
       [this] { on_single_coord_batch_tool_clicked(); });
@@ -192,23 +313,15 @@
   top_bar->addWidget(fixed_tools_widget_, 1);
   central_layout->addLayout(top_bar);
 
-  splitter_ = new QSplitter(Qt::Horizontal, this);
-  splitter_->setObjectName(QStringLiteral("splitter"));
-  // With a width of 0 no handle is drawn between the sides, but QSplitter still keeps a few pixels
-  // over the border that can be dragged.
-  splitter_->setHandleWidth(0);
+  auto* sides = new PanelSplitter(this);
+  sides->setObjectName(QStringLiteral("splitter"));
+  splitter_ = sides;
   central_layout->addWidget(splitter_, 1);
-  splitter_->addWidget(create_left_panel());
-  splitter_->setCollapsible(0, true);
-  // Stretch 0 here against 1 for the map column means that a resized window gives or takes width
-  // at the map, while the left panel keeps its own.
-  splitter_->setStretchFactor(0, 0);
-  splitter_->addWidget(create_map_column());
-  splitter_->setCollapsible(1, false);
-  splitter_->setStretchFactor(1, 1);
-  // QSplitter scales these when the real width is not 1380. The 280 is also the left panel's
-  // maximum width and the width toggle_left_panel() restores, so the three must change together.
-  splitter_->setSizes({280, 1100});
+  // Made in statements of their own: create_left_panel() sets left_content_ and collapse_btn_,
+  // which set_sides() takes, and the order of evaluation within one call is not fixed.
+  QWidget* left_panel = create_left_panel();
+  QWidget* map_column = create_map_column();
+  sides->set_sides(left_panel, map_column, left_content_, collapse_btn_);
   LOG_DEBUG(
       lg(),
       QStringLiteral("create_main_content done in %1ms").arg(QString::number(timer.nsecsElapsed() / 1e6, 'f', 1)));
@@ -216,14 +329,15 @@
 
 // The panel is a row of two parts, the content and a narrow collapse button. The button sits
 // outside left_content_ so that it stays on screen, and can bring the content back, while the
-// content is hidden.
+// content is hidden. Hiding and showing it is left to PanelSplitter, which receives both parts in
+// create_main_content().
 QWidget* TileMapDownloader::create_left_panel() {
   auto* left = new QWidget(this);
   left->setObjectName(QStringLiteral("left_panel"));
-  // 20 pixels leave room for the 18-pixel collapse button and match the collapsed width in
-  // toggle_left_panel(). A larger minimum would stop the panel from shrinking that far.
-  left->setMinimumWidth(20);
-  left->setMaximumWidth(280);
+  // The border can be dragged between these two; PanelSplitter folds the panel to the first and
+  // opens it at the second until the user has chosen a width.
+  left->setMinimumWidth(kFoldedPanelWidth);
+  left->setMaximumWidth(kFullPanelWidth);
   auto* row = new QHBoxLayout(left);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -302,10 +416,8 @@
   collapse_btn_ = new QToolButton(left);
   collapse_btn_->setObjectName(QStringLiteral("collapse_btn"));
   collapse_btn_->setFixedSize(18, 60);
-  // The arrow is also the panel's state: toggle_left_panel() reads a left arrow as "open" and
-  // decides from it what to do. Changing the arrow elsewhere would turn the next click around.
-  collapse_btn_->setArrowType(Qt::LeftArrow);
-  collapse_btn_->setToolTip(QStringLiteral("隐藏侧边栏"));
+  // The arrow and the tooltip follow the panel's state and are set by PanelSplitter, the first
+  // time when it receives the button.
   collapse_btn_->setAutoRaise(true);
   connect(collapse_btn_, &QToolButton::clicked, this, &TileMapDownloader::toggle_left_panel);
   row->addWidget(collapse_btn_, 0);
@@ -426,25 +538,9 @@
   }
 }
 
-void TileMapDownloader::toggle_left_panel() {
-  QList<int> sizes = splitter_->sizes();
-  int others = 0;
-  for (int i = 1; i < sizes.size(); ++i) others += sizes[i];
-  const bool collapse = collapse_btn_->arrowType() == Qt::LeftArrow;
-  // From sizes {280, 1100} the total is 1380: collapsing gives {20, 1360}, and the next click
-  // gives {280, 1100} again.
-  const int first = collapse ? 20 : 280;
-  // The other side keeps the room the left side gives or takes.
-  const int total = others + (sizes.isEmpty() ? 0 : sizes[0]);
-  // A hidden content widget leaves the row to the button. Left visible, it would be squeezed into
-  // the few pixels beside it.
-  left_content_->setVisible(!collapse);
-  // The lower bound matters in a very narrow splitter: with a total of 200, opening would give the
-  // map 200 - 280 = -80, which becomes 0.
-  splitter_->setSizes({first, qMax(0, total - first)});
-  collapse_btn_->setArrowType(collapse ? Qt::RightArrow : Qt::LeftArrow);
-  collapse_btn_->setToolTip(collapse ? QStringLiteral("显示侧边栏") : QStringLiteral("隐藏侧边栏"));
-}
+// The collapse button's slot. The splitter knows whether the panel is open, also after the border
+// was dragged, so a click always does what the arrow shows.
+void TileMapDownloader::toggle_left_panel() { panel_splitter(splitter_)->toggle(); }
 
 // job_progress_ is used at the end without a test, so _init_handlers() has to run before this.
 void TileMapDownloader::create_statusbar() {
